In the compare dialog, zooming or panning one view repaints the other three on every notification, even when they already show the same part at the same zoom. Choosing a variant repaints the whole dialog, although only the check mark moves, and clicking the variant that is already chosen does the same. This is wasted drawing while the user is dragging or clicking. A view should be repainted for the zoom sync only when what it shows has changed. The check mark should cost only the places it leaves and reaches, and nothing when it stays put.

The weak spot is the wParam 0 branch of OnNotify. When one view reports a changed zoom or region, the loop calls CopyZoomFrom on each of the other three views. It then sets m_fullRedraw and invalidates the view, without asking whether the copy changed anything. A CSPicView resamples its visible region on a full redraw, so this flag is the expensive part of the branch. The copy itself should be cheap next to it.

Redundant notifications are easy to get, because the handler copies the sender's current state and not a state carried by the message. Suppose two moves are waiting. Handling the first one already copies the newest zoom and region to the other views. If a frame is drawn before the second one is handled, the second marks the same three views again and they resample identical pixels. When both are handled before the next frame, the flag absorbs the repeat, so the saving concerns only the case with a frame in between.

Take a sender at zoom 2.0 showing the region from (100, 50) to (300, 150), with two such notifications pending. Under the present lines, the first sets m_fullRedraw on three views and the second sets it on the same three again, which makes six requests. Under the new lines, the first still makes three requests if the other views were elsewhere. The second finds zoom 2.0 and the same region before and after the copy, and requests nothing.

I compare the view with itself before and after CopyZoomFrom, and I do not skip the copy when sender and follower look equal. CopyZoomFrom may carry state beyond the zoom and the visible region, and always calling it keeps whatever it does today. Only the redraw depends on the comparison. Exact equality on the double is right here, because a repeated copy of the same value should be bit for bit the same, and any real difference must lead to a redraw. A redraw requested by an earlier notification is not lost either, since the early return leaves m_fullRedraw as it is.

The check against a zoom of 0 or less sits inside the inner loop today, although it concerns only the sender. I move it in front of the loop. Leaving through break there reaches the same end as before, because the outer loop ends after the matching view anyway, and the call to CAlgorithmDialog::OnNotify still follows.

PlaceCheckMark has the same kind of waste on a smaller scale. It moves a 64 by 64 sprite, then sets m_fullRedraw on the dialog and invalidates all of it. The mark is a child sprite with its own canvas, so the dialog's own canvas holds the same pixels before and after the move. What has to be composed again is the square the mark leaves and the square it reaches. InvalidateRect on the dialog with those two rectangles marks exactly that, and passes the marks on to the window.

As an example, let the mark go from a view at (30, 50) to one at (520, 50). It moves from (60, 110)-(124, 174) to (550, 110)-(614, 174). In a dialog of 1000 by 700, the present lines mark all 176 tiles of 64 pixels and repaint the dialog's canvas. With the new lines each square touches four of the dialog's tiles, so eight are marked and the canvas is left alone. A click on the variant already chosen finds the mark in place and returns without marking anything, whereas today it costs the full repaint.

I put that test on the rectangles and not on m_nSelected in OnNotify. The selection could be set by other code before PlaceCheckMark runs, and then comparing indices would leave the mark in the wrong place. Comparing bounds answers the question that matters, namely whether the mark has to move. For the second invalidation I read the bounds back from m_checkMark after SetBounds, so the marked square is the one the sprite really has.

One thing depends on the old behaviour. OnInitDialog calls PlaceCheckMark, and through it also asks for a full repaint of the dialog after its controls are set up. The first draw probably happens in full anyway, but I do not want the opening to rest on that, so OnInitDialog now makes this request itself, right after placing the mark. It happens once per opening and costs what it costs today.

A test should clear m_fullRedraw on the views, send a zoom notification that changes the place, and expect the three other views to be flagged and to match the sender. After clearing the flags again, the same notification should leave them clear. For the mark, a click on another view should give it that view's position without setting the dialog's m_fullRedraw, and a second click on that view should leave the mark's bounds and flag untouched. With a sender zoom of 0, the other views should keep their zoom.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int32_t kCheckSize = 64;
 const char16_t* const kTitles[kCompareVariants] = {u"Original", u"ColorContrasty", u"SaturateImprove", u"PaintRGB"};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives |view| the zoom and place of |sender|. A full redraw resamples the visible region, so it is
+// asked for only when the copy changed what the view shows: several notifications may wait in the
+// queue, and the first one handled already brings the sender's newest state.
+void FollowView(CSPicView& view, const CSPicView& sender) {
+  const double zoom = view.Zoom();
+  const RECT visible = view.VisibleRegion();
+  view.CopyZoomFrom(&sender);
+  if (view.Zoom() == zoom && SameRect(view.VisibleRegion(), visible)) return;
+  view.m_fullRedraw = 1;
+  view.InvalidateRect(RECT{}, 1);
+}
 }  // namespace
 
 CompareSize CompareThumbnailSize(int32_t w, int32_t h) {
@@ -109,6 +125,10 @@
   AddChild(&m_checkMark);
   m_checkMark.SetContent(&m_checkPicture, nullptr);
   PlaceCheckMark();
+  // PlaceCheckMark marks only the places of the mark, so the first full drawing of the dialog is
+  // asked for here.
+  m_fullRedraw = 1;
+  InvalidateRect(RECT{}, 1);
   // Setting the amount with notification starts the chain of thumbnail runs.
   m_amount.SetPosition(50, 1);
   return 1;
@@ -137,10 +157,16 @@
 
 void CCompareDlg::PlaceCheckMark() {
   const RECT v = m_views[std::clamp(m_nSelected, 0, kCompareVariants - 1)].Bounds();
-  m_checkMark.SetBounds(v.left + 30, v.top + 60, kCheckSize, kCheckSize);
+  const RECT from = m_checkMark.Bounds();
+  const RECT to = RECT{v.left + 30, v.top + 60, v.left + 30 + kCheckSize, v.top + 60 + kCheckSize};
+  // A click on the variant already chosen leaves the mark where it is.
+  if (SameRect(from, to)) return;
+  m_checkMark.SetBounds(to.left, to.top, kCheckSize, kCheckSize);
   m_checkMark.m_fullRedraw = 1;
-  m_fullRedraw = 1;
-  InvalidateRect(RECT{}, 1);
+  // The mark has its own canvas, so the dialog's stays valid: only the place it left and the place
+  // it reached are composed again.
+  InvalidateRect(from, 1);
+  InvalidateRect(m_checkMark.Bounds(), 1);
 }
 
 void CCompareDlg::EnableOk(int enabled) {
@@ -161,14 +187,12 @@
         m_nSelected = i;
         PlaceCheckMark();
       } else if (msg.wParam == 0) {
-        // All four views show the same part at the same zoom.
+        // All four views show the same part at the same zoom. A zoom of 0 or less is not passed on
+        // to the other views.
+        if (m_views[i].Zoom() <= 0) break;
         for (int32_t j = 0; j < kCompareVariants; j++) {
-          // The sender already has the right zoom, and a zoom of 0 or less is not passed on to the
-          // other views.
-          if (j == i || m_views[i].Zoom() <= 0) continue;
-          m_views[j].CopyZoomFrom(&m_views[i]);
-          m_views[j].m_fullRedraw = 1;
-          m_views[j].InvalidateRect(RECT{}, 1);
+          // The sender already has the right zoom.
+          if (j != i) FollowView(m_views[j], m_views[i]);
         }
       }
       break;
